The press-Enter tests leave holes. The ANSI prompt is answered by the caller alone and the plain prompt by the sysop alone, although Enter from either side should end both. A prompt that returned at the first letter typed would still pass, and the ANSI test does not show that row 23 is wiped after the Enter rather than before it. Cover Enter from both sides in both modes, and check that letters neither end the wait nor send anything. Check also that the carrier-loss case ends because of the drop, with the prompt already on the caller's line.

pressEnterPrompt is declared as a halt until Enter from either side, and the tests should hold it to that in both modes. At present each mode is tried from one side only. The ANSI test scripts "hidden\r" on the link, so the Enter comes from the caller. The plain test scripts "ab" on the link and presses Enter on the local keyboard at 1500, so the Enter comes from the sysop. A fault that ignores the sysop's Enter in ANSI mode, or the caller's in plain mode, goes unnoticed.

The second gap is about waiting. Both tests send letters before the Enter, but neither checks that the prompt is still waiting when the Enter arrives. The assertions look at the bytes sent, the cursor and, in ANSI mode, the console row, and none of these depends on which key ended the wait.

Take the plain case from row 5 with a prompt that wrongly returns at the first key. The letter "a" arrives at 500, the prompt returns, and the output is one line end plus the prompt text. The recorded row is 6. That is what the present lines expect, so the test passes with the Enter at 1500 still unread. If the test also requires the virtual clock to have reached 1500, the same fault gives 500 and the check fails.

The third gap is the order of the wipe. The comment says that row 23 is erased again after Enter, but the assertion only requires the last move to 23, 1 to come after the start of the prompt. A prompt that draws itself, wipes the row at once and then waits would satisfy that, and the caller would be left facing a blank row with no idea what the door wants.

All three gaps concern time, and the recorded text has none. FakeLink keeps everything sent in one string. The useful addition is therefore the length of that string at each virtual time. With it, a test can split the output into what was there before the Enter and what came after, and compare positions against the split.

I put this in a small link class derived from FakeLink, local to these tests. DoorRigOn takes its link type as a parameter and is meant for a FakeLink or a link built on it, so the rig only has to name the new type. The override of serialSendString passes the text on and then notes the clock and the length of the sent text. A map from time to length is enough, because a later send at the same time simply overwrites the earlier length.

One alternative is to note the position at the moment the link hands over the carriage return. That works for the caller's Enter but not for the sysop's, which never passes through the link. Splitting by time treats both sides alike, since the virtual clock moves only when the code waits. Everything sent before the wait carries an earlier time than the Enter, and everything sent in answer to the Enter carries its time or a later one.

The lookup must be strict at the boundary. A wipe sent at exactly 1500 belongs after the Enter, so sizeBefore(1500) counts only sends with a time below 1500. When nothing has been sent before the given time, the answer is 0. The lengths describe the text only until clearSent empties it, and in the ANSI test that happens after these comparisons, so I state that limit in the comment and leave it there.

For the keys I give the rig one helper that scripts the letters at 500 and a single Enter at 1500 from the chosen side. Both delays count from the clock's present time, which is 0 in a fresh rig, so they are also the absolute times that the checks use. The side becomes a field of each case instead of a second loop, which keeps the tables readable and puts the side in the failure trace beside the row. Each mode then has four cases: two starting rows, each answered from each side.

In the ANSI test the search for "hidden" stays, but it is weak on its own. An echo that puts a colour sequence before each letter would never contain the whole word. Requiring the output to have the same length just before the letters and just before the Enter catches that, as well as a bell or any other reply to the letters. The plain test already compares its whole output, so there I only require that all of it was sent before the first letter. That shows that the caller has the complete prompt before anyone answers it.

The wipe check becomes stricter, and what it checked before still holds. The end of the prompt, "> to Continue ", must lie at or after the prompt's start and before the split, and the last move to 23, 1 must lie at or after the split. Together these still put the move after the prompt. For the fault that wipes too early, the move's position falls below the length reached before 1500. The old comparison with the prompt's position passes there, whereas the new one fails.

Searches that find nothing need care, because npos is the largest value of its type. In the less-than comparisons a missing text fails, which is what I want. In the at-least comparison for the move to 23, 1 a missing text would pass, but the check directly above it already rules out npos for the same search, so the pair is sound.

The carrier-loss test has a similar ambiguity. It expects the reason "endCall" and one close of the link, and an ending through the inactivity limit would probably give the same two results. I pin the ending to the drop from both directions: the clock must have reached 3000, and it must still be below the 240 seconds that the rig sets as the idle limit. The upper bound leaves room for any pause while the call is being ended, whose length I do not want to fix here. I also require "ENTER" to have been sent before 3000, so that the loss really falls in the wait at the prompt.

I leave the inactivity ending itself without a case. How the prompt treats its idle watch would have to be checked in the door code first, and a guess does not belong in an assertion. The expected texts, rows and columns all stay as they are. What the tests gain is the answering side and the time, and those are the two things that a halt until Enter from either side is about.

@@ -1,9 +1,13 @@
 // The press-Enter prompt in ANSI and plain mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "support/door_rig.h"
@@ -14,10 +18,36 @@
 using test::endOf;
 using test::screenText;
 
+// Who presses the Enter, and the virtual times of the keys.
+enum class Side { Caller, Sysop };
+constexpr int64_t kLettersAtMs = 500;
+constexpr int64_t kEnterAtMs = 1500;
+
+// A recording link that also notes when each text was sent, so that a test can tell what the
+// caller had before the Enter from what came after it.
+class TimedLink : public test::FakeLink {
+public:
+    explicit TimedLink(Clock& clock) : FakeLink(clock), sendClock_(clock) {}
+
+    void serialSendString(std::string_view text) override {
+        FakeLink::serialSendString(text);
+        sizeAt_[sendClock_.monotonicMs()] = sent().size();
+    }
+    // How much of sent() went out before the virtual time ms; of no use after clearSent().
+    size_t sizeBefore(int64_t ms) const {
+        const auto later = sizeAt_.lower_bound(ms);
+        return later == sizeAt_.begin() ? 0 : std::prev(later)->second;
+    }
+
+private:
+    Clock& sendClock_;
+    std::map<int64_t, size_t> sizeAt_;
+};
+
 // Puts the door in the middle of a caller's session without running startDoor: the link is opened
 // and the caller record filled by hand. Each test can then choose ANSI or plain mode and the
 // cursor position, which pressEnterPrompt reads from screenState.
-struct Rig : test::DoorRig {
+struct Rig : test::DoorRigOn<TimedLink> {
     Rig(bool ansi, int row, int col) {
         link.serialOpen({.port = 1});
         CallerRecord& c = door.caller;
@@ -34,6 +64,16 @@
         door.screenState.cursorCol = col;
         fp.console.setWindow(1, 23);
     }
+
+    // Letters from the caller, then the only Enter of the test from the given side.
+    void answer(const std::string& letters, Side side) {
+        link.script(kLettersAtMs, letters);
+        if (side == Side::Caller) {
+            link.script(kEnterAtMs, "\r");
+        } else {
+            fp.keyboard.pressAfter(kEnterAtMs, "\r");
+        }
+    }
 };
 
 TEST(PressEnterPrompt, AnsiPromptOnRow23IsWipedAndTheCursorPutBack) {
@@ -42,18 +82,22 @@
         int col;
         int rowAfter;
         int colAfter;
+        Side side;
     };
     const Case cases[] = {
-        {10, 7, 10, 7},
+        {10, 7, 10, 7, Side::Caller},
+        {10, 7, 10, 7, Side::Sysop},
         // From the last row the text scrolls first; the cursor is then 23, 1.
-        {23, 15, 23, 1},
+        {23, 15, 23, 1, Side::Caller},
+        {23, 15, 23, 1, Side::Sysop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.side == Side::Caller ? "Enter from the caller" : "Enter from the sysop");
         Rig rig(true, c.row, c.col);
         // The letters come before the Enter so that an echo of them would show up in the sent
         // text.
-        rig.link.script(1000, "hidden\r");
+        rig.answer("hidden", c.side);
         // endOf gives a value when the call ended inside the lambda, so an empty result means the
         // prompt returned normally.
         ASSERT_FALSE(endOf([&] { return pressEnterPrompt(rig.door); }));
@@ -70,9 +114,15 @@
         EXPECT_EQ(sent.starts_with("\r\n"), c.row == 23);
         // Erased again after Enter, on both sides.
         EXPECT_NE(sent.rfind("\x1b[23;1f"), std::string::npos);
-        // The last move to 23, 1 has to come after the prompt; one sent before it would not show
-        // that the row was wiped.
-        EXPECT_GT(sent.rfind("\x1b[23;1f"), prompt);
+        // The whole prompt is sent before the Enter, and the last move to 23, 1 comes only after
+        // the Enter; one sent earlier would not show that the row was wiped then.
+        const size_t beforeEnter = rig.link.sizeBefore(kEnterAtMs);
+        EXPECT_LT(sent.find("> to Continue ", prompt), beforeEnter);
+        EXPECT_GE(sent.rfind("\x1b[23;1f"), beforeEnter);
+        // The letters neither end the wait nor send anything, not even an echo one by one with
+        // colours between them, which the search for the whole word would miss.
+        EXPECT_GE(rig.fp.clock.waitedMs(), kEnterAtMs);
+        EXPECT_EQ(rig.link.sizeBefore(kLettersAtMs), beforeEnter);
         EXPECT_EQ(test::consoleRow(rig.fp.console, 23), std::string(80, ' '));
 
         EXPECT_EQ(rig.door.screenState.cursorRow, c.rowAfter);
@@ -92,22 +142,29 @@
         int row;
         const char* advance;  // from row 23 the line advance sends its extra line end
         int rowAfter;
+        Side side;
     };
     // From row 5 one line end leads to row 6. From row 23 two are sent and the recorded row stays
     // 23.
-    const Case cases[] = {{5, "\r\n", 6}, {23, "\r\n\r\n", 23}};
+    const Case cases[] = {
+        {5, "\r\n", 6, Side::Caller},
+        {5, "\r\n", 6, Side::Sysop},
+        {23, "\r\n\r\n", 23, Side::Caller},
+        {23, "\r\n\r\n", 23, Side::Sysop},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.side == Side::Caller ? "Enter from the caller" : "Enter from the sysop");
         Rig rig(false, c.row, 12);
-        // This is the only Enter in the test, since the caller sends just "ab". The prompt
-        // therefore returns through the local keyboard.
-        rig.fp.keyboard.pressAt(1500, "\r");  // the sysop may press Enter too
-        rig.link.script(500, "ab");
+        rig.answer("ab", c.side);
         ASSERT_FALSE(endOf([&] { return pressEnterPrompt(rig.door); }));
         const std::string prompt = std::string(27, ' ') + " Press <ENTER> to Continue ";
         // The whole output is compared, so an echoed "ab", an erase sequence or a line end after
         // the Enter would each fail here.
         EXPECT_EQ(rig.link.sent(), c.advance + prompt);
+        // All of it is sent before the first key, and the letters do not end the wait.
+        EXPECT_EQ(rig.link.sizeBefore(kLettersAtMs), rig.link.sent().size());
+        EXPECT_GE(rig.fp.clock.waitedMs(), kEnterAtMs);
         EXPECT_EQ(rig.door.screenState.cursorRow, c.rowAfter);
     }
 }
@@ -124,6 +181,11 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->reason, "endCall");
     EXPECT_EQ(rig.link.closeCount(), 1);
+    // The prompt was up before the drop at 3000, and the drop ended the call, not the
+    // inactivity limit.
+    EXPECT_LT(rig.link.sent().find("ENTER"), rig.link.sizeBefore(3000));
+    EXPECT_GE(rig.fp.clock.waitedMs(), 3000);
+    EXPECT_LT(rig.fp.clock.waitedMs(), rig.door.state.idleLimitSeconds * 1000);
 }
 
 }  // namespace
